Two process command tests rerun the helper as an unprivileged user. They report a failure even when that user could not run the helper at all. They should then count as skipped, with the reason, and leave no sleeper running, so a failure always points to the commands.

Both tests call RunChild with asUnprivileged set and go straight to comparing r.exitCode. ChildResult has a second outcome, though: skipped holds a reason when the program could not be run as asked, for example because the unprivileged user cannot reach the device state directory, and it exists so that the test can skip. Neither test reads it. exitCode is -1 unless the child exits normally, so it probably still has that value in this case, and the comparison then fails for a reason unrelated to the commands.

Take a result with skipped set to a reason and exitCode -1. Today the search test expects 1, gets -1 and fails, printing only the compared values and r.err, which is probably empty. The terminate test expects 0 and fails in the same way. With skipped checked first, both end as skipped and print the reason. When skipped is empty, the verdict is the same as now: exit code 1 passes the search test and 0 fails it, while the terminate test still needs 0.

In the search test the check can come directly after RunChild, because the sleeper is a Child object that should be cleaned up when it goes out of scope. The terminate test holds a raw process handle, and GTEST_SKIP returns from the body, so skipping at the same point would leave a sleeper running for up to 30 seconds and its handle open. I therefore end the sleeper and close the handle before deciding anything. Alive(pid) has to be read before that, since afterwards it would describe a process the test itself ended, so I store its result and assert on it later. Repeating the cleanup inside a skip branch would also work, but then two copies would have to stay in step.

I don't want to accept -1 as a valid exit code, because a helper that crashes without setting skipped must still fail. The condition is therefore only that skipped is non-empty, and both exit code checks keep their exact expected values.

@@ -152,6 +152,9 @@
   options.asUnprivileged = true;
   // Another user's instance is not reported: it refuses the query.
   ChildResult r = RunChild(finder, {"find", std::to_string(sleeper.Pid())}, options);
+  // A reason in skipped means that the other user could not run the helper as asked. Nothing was
+  // searched then, so the exit code says nothing about FindProcess.
+  if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
   // The same call returns 0 in the test above, where both processes belong to one user. Code 1
   // here therefore comes from the change of user.
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -351,13 +354,19 @@
   // The helper's exit code carries the command's result here, so 0 means not ended and is no sign
   // of success.
   ChildResult r = RunChild(BinaryDir() + "/admin_helper", {"terminate", std::to_string(pid)}, options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Alive(pid));
+  // Read now, because the sleeper is ended before the results are judged. A skip leaves the test
+  // body at once and must not leave the process or its handle behind.
+  bool alive = Alive(pid);
   // The global function on the test's own handle, not the command: it ends the sleeper, which
   // would otherwise run on for the rest of its 30 seconds.
   TerminateProcess(process, 1);
   WaitForSingleObject(process, 10000);
   CloseHandle(process);
+  // If the other user could not run the helper as asked, nobody tried to end the sleeper, and
+  // neither check below would show anything about the command.
+  if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(alive);
 }
 
 }  // namespace
